The orientation tests check that opening the hinge lifts the phone's portrait lock, but not that folding the device up again brings the lock back. A device left turned sideways after folding would go unnoticed. Please cover closing after opening, held sideways and held upright. Also cover the orientation rule for a closed hinge, and for a narrow phone whose reported hinge status is unknown.

HingeInteractionsAndUpdates takes one window through the statuses none, 0, 1, 2 and 3, and stops while the hinge is open. Its last step, update(3), confirms that nothing is pending and that the hinge log line still appears once. After that the test moves on to devices where no hinge interaction is installed. The transition from open to closed therefore never happens in it. That transition matters to a user, because the allowed mask narrows from kAll to kPortrait while the device may still be turned sideways.

The rule table has a related gap. For iPhone17,1 with a reported hinge, it has a row for status 3 and a row for status 0 on a wide screen. Neither shows that a closed hinge outweighs a large screen on a model outside the foldable list, nor that an unknown phase on a narrow screen leaves the lock in force. With status 1 and a 600x900 screen the expected answer is kPortrait. With status 0 and 393x852 it is kPortrait too, whereas the existing status 0 row with the wide screen expects kAll. I also want two closed rows that expect kAll: one with the lock off and one with a landscape-only root. They show that closing the hinge does not impose portrait where the lock does not apply.

For the transition I continue the existing walk instead of building a separate test. At that point the window already has its hinge callback, the phase is open and the queue is empty, so the next change can only come from the hinge. I set the fake geometry to LandscapeLeft, clear the recorded requests and take a fresh baseline of root->updates. If the callback then receives 1, the controller should hear exactly one update before the clock moves, and exactly one geometry request with kPortrait should be recorded. I expect hingeDidUpdate to evaluate immediately on closing, just as the test expects on opening; its code probably handles every phase change alike.

The second fold covers the upright case. I let the rechecks run out, set the orientation to Portrait and send status 2, which lifts the lock again. Opening may record a request of its own, so I clear the list only after the rechecks that follow it. Sending status 1 now should still give one controller update but leave geometryRequests empty, since a device that is already upright has nothing to turn. Together the two folds separate telling the controllers from asking the system to rotate. A fault that always requests a turn, or that skips the controllers when no turn is needed, fails one of them.

Taking the counts before the clock advances keeps the later rechecks out of them, so the checks depend only on the immediate evaluation. The final advance drains the queue before the loop builds its own World objects. The comment above the test lists the statuses it goes through, so it has to mention the two extra folds as well. Only the tests change, and the existing expectations stay as they are.

@@ -206,6 +206,11 @@
         {"foldable, open", phone, true, "iPhone19,4", 2, small, small, Root::PortraitCapable, kAll},
         {"hinge reported, open", phone, true, "iPhone17,1", 3, small, small, Root::PortraitCapable, kAll},
         {"hinge reported, unknown, wide", phone, true, "iPhone17,1", 0, wide, small, Root::PortraitCapable, kAll},
+        {"hinge unknown, narrow", phone, true, "iPhone17,1", 0, small, small, Root::PortraitCapable, kPortrait},
+        {"hinge reported, closed, wide", phone, true, "iPhone17,1", 1, wide, wide, Root::PortraitCapable, kPortrait},
+        // A closed hinge only leaves the lock in force; it does not impose portrait by itself.
+        {"closed, lock off", phone, false, "iPhone17,1", 1, small, small, Root::PortraitCapable, kAll},
+        {"closed, root without portrait", phone, true, "iPhone17,1", 1, small, small, Root::LandscapeOnly, kAll},
     };
     for (const auto& c : cases) {
         // A new World for each row, so neither the lock nor a hinge reported in one row carries
@@ -395,8 +400,9 @@
     EXPECT_STREQ(rawValue(TarnHingePhase::open), "open");
 }
 
-// Walks one window through the statuses none, 0, 1, 2 and 3. Only a change of phase re-evaluates;
-// learning that a hinge exists just updates the snapshot and writes a single log line.
+// Walks one window through the statuses none, 0, 1, 2 and 3, then folds it up twice more, sideways
+// and upright. Only a change of phase re-evaluates; learning that a hinge exists just updates the
+// snapshot and writes a single log line.
 TEST(TarnOrientation, HingeInteractionsAndUpdates) {
     World w;
     auto& state = w.make();
@@ -444,6 +450,32 @@
     update(3); // still open: nothing happens
     EXPECT_EQ(w.clock.pendingCount(), 0u);
     EXPECT_EQ(logs.count("Zařízení má kloub — skládací iPhone"), 1u);
+
+    // Folded up while held sideways: the lock is back and the system is asked to turn.
+    w.env->geometry.interfaceOrientation = InterfaceOrientation::LandscapeLeft;
+    w.env->geometryRequests.clear();
+    int openUpdates = root->updates;
+    update(1);
+    EXPECT_EQ(state.hingePhase(), TarnHingePhase::closed);
+    EXPECT_EQ(state.supportedOrientations(scene), kPortrait);
+    EXPECT_EQ(root->updates, openUpdates + 1);
+    ASSERT_EQ(w.env->geometryRequests.size(), 1u);
+    EXPECT_EQ(w.env->geometryRequests[0].second, kPortrait);
+    w.clock.advance(5);
+
+    // Folded up while upright: the controllers hear it, but there is nothing to turn.
+    w.env->geometry.interfaceOrientation = InterfaceOrientation::Portrait;
+    update(2);
+    EXPECT_EQ(state.supportedOrientations(scene), kAll);
+    w.clock.advance(5);
+    // Opening may have sent a request of its own, so the list is cleared only now.
+    w.env->geometryRequests.clear();
+    openUpdates = root->updates;
+    update(1);
+    EXPECT_EQ(state.supportedOrientations(scene), kPortrait);
+    EXPECT_EQ(root->updates, openUpdates + 1);
+    EXPECT_TRUE(w.env->geometryRequests.empty());
+    w.clock.advance(5);
 
     // Pass 0 is a desktop with the feature available, pass 1 a phone without it. Either condition
     // alone must keep both the hinge interaction and the region tracker from being installed.
